The level manager tests stop at the moment a level is lost, but in the game that is not always the end. A player can take an offer on the loss screen, which grants a slot or shuffles the boxes and sets the level playing again. No test plays on from there, so a level that stays stuck, or reports wrongly after an offer, would go unnoticed. Please let the tests continue a lost level as the play scene does, and cover wins after an extra slot or a shuffle, and repeated losses when the offer does not help.

The tests that lose a level all end the same way. They check that State is GameState::Lost, and they compare reports with "start 1" followed by "fail 1". That is right for a level the player gives up on, but the program has one more path out of a loss. The header of LevelManager says that the controller sets State to Playing again when the player takes a loss-screen offer, and the header of AntBoxSystem says that the controller may grant bonus slots and reorder boxes within columns.

So a loss is a state the simulation can leave with everything else still in place: boxes in slots, cubes on the cake, ants unused. The verdict then has to be worked out again from a position it has already judged. Nothing in these tests exercises that, and it is a place where a mistake is easy to make. A manager that remembered having declared a loss, or counted free slots without the bonus ones, would pass the loss checks as they stand.

The cause is simply that Harness has no step for an offer. It can step, run until a verdict and tap a column, which covers what the player does on the field but not what the controller does after a loss. I want one small member that stands for that action, so that each test says what is offered and not which fields are written.

I call it TakeOffer, with the number of extra slots as its parameter and 0 as the default. It adds that number to boxes.BonusSlots and sets manager.State to Playing. It also expects State to be Lost beforehand. Without that expectation, a test whose level had not been lost would still run on, and its later checks would say nothing about continuing after a loss.

Both members it writes are public, and their headers describe the controller writing them, so the harness goes through the same door as the game. Calling Restart or LoadLevel instead would not do, because those start the level again, whereas an offer continues the position that was lost. Adding a method to LevelManager for this is not needed either; the tests should describe the interface that exists.

For the shuffle I add TakeShuffleOffer, which reverses one column and then calls TakeOffer. A real shuffle presumably draws random numbers, but a random order would make the outcome depend on the seed. Reversing a column of two gives exactly one known result, and reordering within a column is what the box system allows. std::reverse needs the algorithm header, so that include comes in as well.

The deadlock test is the clearest example. Its columns hold R of group 1 over G of group 2, and G of group 2 over R of group 1. Today the test takes one step, sees Lost and finishes with the reports "start 1", "fail 1". With the new lines it first takes an offer that changes nothing. The same position is judged again on the next step, so State goes back to Lost and the reports become "start 1", "fail 1", "fail 1".

Then column 1 is reversed, which puts R of group 1 at the front of both columns. A box becomes tappable, and one tap on column 0 moves both members, so CountEmptySlots should be NUM_SLOTS - 2, which is 3. After thirty steps, half a second at the default step, the green group is at the front of both columns, and a second tap sends it up. The picture is one red and one green cube, so the level should be won and "complete 1" should follow the two failures.

The stalled test suits the slot offer. Four blue boxes sit in four slots, the red group needs two, and one slot is free. One bonus slot is exactly enough. After TakeOffer(1) the level stays Playing on the next step, the group fills the last two slots, and CountEmptySlots is 0. The group brings seven red ants and the single red box behind it brings the eighth, which matches the eight red cubes around the blue one. Once the ring opens, a blue ant that has been waiting in its slot can take the last cube.

Two situations are not covered by extending existing tests, so they get tests of their own. In the first, every slot holds a blue box while a red ring encloses the only blue cube, and the red box lies under one of the blue ones. The loss comes from full slots this time. One extra slot lets the red box in, and the level should go from "fail 1" to "complete 1". It also shows that boxes stuck before the loss take up work again afterwards.

In the second, the blue cube is surrounded by water, so no offer can ever help. The first column holds three blue boxes and the other four hold one each. After the first loss, each of two offers adds a slot, the level stays Playing while that slot is free, and filling it loses the level again. After the second offer ActiveSlotCount equals MAX_SLOTS, which is 7, so the test goes exactly as far as the BonusSlots range of 0 to 2 allows and stays inside the slot array. The expected reports are one start and three failures.

Timing needs a little care. A tap is only meaningful when the next box has come up, so I give the column half a second before tapping it again; at a scroll speed of 200 and a row pitch of 56 the slide takes 0.28 seconds. In the stalled test I wait two seconds before the last red box, because it needs a slot that one of the group's boxes has emptied. Four ants at 0.2 seconds each after a 0.25 second jump take about one second, so that leaves room.

The runs that should end in a win are limited to 60 simulated seconds for the red rings and 30 for the two-cube level. The limit is only there so that an undecided level fails a check instead of hanging. I do not check how long a win takes, since that depends on walking routes which these tests have no reason to fix.

The present checks stay as they are and run before the new ones in the two tests I extend, so a first loss is still pinned down exactly as today. I deliberately leave out what Restart does with bonus slots, because the headers do not settle it and it would still have to be checked. The comment at the top of the file describes how a test proceeds, so it gains a sentence on continuing after a loss.

@@ -5,12 +5,14 @@
  * tests can read. A test fills the file map, loads a level, taps columns and steps the simulation;
  * a tap moves a box into a slot, the box releases ants, and the ants carry cubes to the hole. The
  * verdict is worked out at the end of a step, so State changes after stepping and not right after
- * a tap.
+ * a tap. A lost level can be continued with an offer, as from the loss screen; the position stays
+ * as it was and is judged again at the next step.
  */
 #include "sim/LevelManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -93,6 +95,21 @@
       t += 1.0f / 60.0f;
     }
     return t;
+  }
+  // Continues a lost level the way the controller does when the player takes a loss-screen offer:
+  // grants the extra slots, 0 for none, and sets State to Playing. Boxes, slots and cake stay as
+  // the loss left them, unlike after a restart.
+  void TakeOffer(int extraSlots = 0) {
+    EXPECT_EQ(manager.State, GameState::Lost) << "an offer belongs to a lost level";
+    boxes.BonusSlots += extraSlots;
+    manager.State = GameState::Playing;
+  }
+  // A shuffle offer with a fixed outcome: one column is reversed, so that the test knows which box
+  // comes to the front.
+  void TakeShuffleOffer(int col) {
+    AntStack& stack = boxes.Stacks[static_cast<std::size_t>(col)];
+    std::reverse(stack.begin(), stack.end());
+    TakeOffer();
   }
   // Taps the centre of the front box, depth 0. The position is read at each call, and a box
   // further down in the column is reached after the one above it has left.
@@ -327,6 +344,31 @@
   EXPECT_EQ(h.reports, (std::vector<std::string>{"start 1", "fail 1"}));
 }
 
+TEST(LevelManagerTest, AnExtraSlotAfterALossLetsTheLevelBeWon) {
+  // The red ring encloses the blue cube, and the red box lies under a blue one: five blue boxes
+  // fill the slots before a red ant can open the way.
+  Harness h("a");
+  h.files["a"] = MakeLevel("a", {"RRR", "RBR", "RRR"},
+                           {{Box("B", 1), Box("R", 8)}, {Box("B", 1)}, {Box("B", 1)}, {Box("B", 1)}, {Box("B", 1)}});
+  h.manager.LoadLevel(0);
+  for (int c = 0; c < 5; ++c) h.TapColumn(c);
+  h.RunUntilDecided(2.0f);
+  ASSERT_EQ(h.manager.State, GameState::Lost);
+  ASSERT_EQ(h.boxes.CountEmptySlots(), 0);
+
+  h.TakeOffer(1);
+  EXPECT_EQ(h.boxes.CountEmptySlots(), 1);
+  for (int i = 0; i < 30; ++i) h.Step();
+  EXPECT_EQ(h.manager.State, GameState::Playing) << "the red box can go into the new slot";
+  h.TapColumn(0);
+  EXPECT_EQ(h.boxes.CountEmptySlots(), 0);
+  // The red ants open the ring, and a blue box that was stuck at the loss sends the last ant.
+  h.RunUntilDecided(60.0f);
+  EXPECT_EQ(h.manager.State, GameState::Won);
+  EXPECT_EQ(h.cake.RemainingCubes(), 0);
+  EXPECT_EQ(h.reports, (std::vector<std::string>{"start 1", "fail 1", "complete 1"}));
+}
+
 TEST(LevelManagerTest, ColumnsBlockedByAGroupThatCannotMoveLose) {
   // Each group's second member lies under the other group's box: deadlock.
   Harness h("a");
@@ -339,6 +381,25 @@
   h.Step();
   EXPECT_EQ(h.manager.State, GameState::Lost);
   EXPECT_EQ(h.reports, (std::vector<std::string>{"start 1", "fail 1"}));
+
+  // An offer that leaves the columns as they are does not end the deadlock: the level is lost
+  // again, and this second loss is reported too.
+  h.TakeOffer();
+  h.Step();
+  EXPECT_EQ(h.manager.State, GameState::Lost);
+  EXPECT_EQ(h.reports, (std::vector<std::string>{"start 1", "fail 1", "fail 1"}));
+
+  // With column 1 reversed, group 1 is at the front of both columns and group 2 lies behind it.
+  h.TakeShuffleOffer(1);
+  ASSERT_TRUE(h.boxes.AnyBoxTappable());
+  h.TapColumn(0);
+  EXPECT_EQ(h.boxes.CountEmptySlots(), AntBoxSystem::NUM_SLOTS - 2) << "the group moves as one";
+  for (int i = 0; i < 30; ++i) h.Step();
+  EXPECT_EQ(h.manager.State, GameState::Playing);
+  h.TapColumn(0);
+  h.RunUntilDecided(30.0f);
+  EXPECT_EQ(h.manager.State, GameState::Won);
+  EXPECT_EQ(h.reports, (std::vector<std::string>{"start 1", "fail 1", "fail 1", "complete 1"}));
 }
 
 TEST(LevelManagerTest, SomeSlotsStuckWithMovableBoxesLeftIsNotLost) {
@@ -360,6 +421,34 @@
   }
 }
 
+TEST(LevelManagerTest, ExtraSlotsThatOnlyFillUpLoseTheLevelAgain) {
+  // The water never opens, so each extra slot just takes one more blue box.
+  Harness h("a");
+  h.files["a"] = MakeLevel("a", {"~~~", "~B~", "~~~"},
+                           {{Box("B", 1), Box("B", 1), Box("B", 1)},
+                            {Box("B", 1)},
+                            {Box("B", 1)},
+                            {Box("B", 1)},
+                            {Box("B", 1)}});
+  h.manager.LoadLevel(0);
+  for (int c = 0; c < 5; ++c) h.TapColumn(c);
+  h.RunUntilDecided(2.0f);
+  ASSERT_EQ(h.manager.State, GameState::Lost);
+
+  for (int offer = 1; offer <= 2; ++offer) {
+    h.TakeOffer(1);
+    // Half a second lets the column slide, so that the tap meets its next box.
+    for (int i = 0; i < 30; ++i) h.Step();
+    EXPECT_EQ(h.manager.State, GameState::Playing) << "a slot is free again, offer " << offer;
+    h.TapColumn(0);
+    EXPECT_EQ(h.boxes.CountEmptySlots(), 0) << offer;
+    h.RunUntilDecided(2.0f);
+    EXPECT_EQ(h.manager.State, GameState::Lost) << offer;
+  }
+  EXPECT_EQ(h.boxes.ActiveSlotCount(), AntBoxSystem::MAX_SLOTS);
+  EXPECT_EQ(h.reports, (std::vector<std::string>{"start 1", "fail 1", "fail 1", "fail 1"}));
+}
+
 TEST(LevelManagerTest, StalledWithFreeSlotsAndAGroupThatCannotMoveLoses) {
   // Blue is walled in by red; red comes only as a group of two. Four blue
   // boxes fill four slots, the group needs two: nothing can happen any more.
@@ -384,6 +473,21 @@
   EXPECT_EQ(h.manager.State, GameState::Lost);
   for (int i = 0; i < 10; ++i) h.Step();
   EXPECT_EQ(h.reports, (std::vector<std::string>{"start 1", "fail 1"}));
+
+  // One extra slot makes room for the group of two, and the level goes on from where it stood.
+  h.TakeOffer(1);
+  h.Step();
+  EXPECT_EQ(h.manager.State, GameState::Playing);
+  h.TapColumn(1);
+  EXPECT_EQ(h.boxes.CountEmptySlots(), 0);
+  // Two seconds are enough for the group to release its seven ants and free its slots. The single
+  // red box brings the eighth ant.
+  for (int i = 0; i < 120; ++i) h.Step();
+  EXPECT_EQ(h.manager.State, GameState::Playing);
+  h.TapColumn(1);
+  h.RunUntilDecided(60.0f);
+  EXPECT_EQ(h.manager.State, GameState::Won);
+  EXPECT_EQ(h.reports, (std::vector<std::string>{"start 1", "fail 1", "complete 1"}));
 }
 
 TEST(LevelManagerTest, BoxesWithoutAntsAreLeftOut) {
